When an address is refused, the reason often says only what kind of fault it has, for example "character not allowed in an address" or "the port is not a number". With a long address, someone still has to hunt for the offending character. For a space or other forbidden character, a bad %-escape, a bad character in the host or port, and text after a bracketed host, the reason should also show the offending text and its position in the whole address. Empty IPv6 brackets should be named as such. Which addresses are accepted must not change, and the present wording should still open each reason.

The validation already finds the exact byte that makes it refuse an address, and then throws that knowledge away. The loop over the address has the index `i` in hand when it meets a forbidden byte, yet it stores only "character not allowed in an address" in `why`. The %-escape test does the same with "bad %-escape". In the authority check, the host loop stops at one particular `c`, and the port and IPv6 tests use `std::all_of`, which answers yes or no and gives no place at all.

That matters because `why` is what explains the refusal to whoever has to correct the address. The game opens a privacy policy link and a rating link this way, and the latter comes from the ads object, so a bad one is probably a configuration mistake that somebody fixes by reading the log. The log line probably shows only a shortened form of a long address, in which case the faulty byte may not even be on the screen. A position and the byte itself settle the question without any counting or guessing.

I add one small helper, `located`, which takes the whole address and a piece of it and returns the quoted piece followed by its position. The piece goes through `printable`, because it is outside text and may be a control byte or a byte above 0x7f. `printable` writes those as \xNN when asked to escape non-ASCII, so the reason stays on one line and remains readable. It also cuts a long piece, which is useful when the text after a bracketed host runs on.

The position has to count from the start of the whole address, not from the start of the host. `valid_authority` receives only the authority today, and it trims user information off the front before it looks at anything else. I could pass a numeric offset and adjust it at each trim and split, but that is easy to get wrong. Since `auth`, `host`, `port` and `rest` are all views into the same text, the distance between the `data()` pointers gives the index directly. So `valid_authority` takes `url` as well, and the helper's comment states that the piece must be a view into it.

For the port and the bracketed host I replace `std::all_of` with `find_first_not_of`, which performs the same test and also returns the index of the first misfit. The accepted sets stay as they are: the ten digits for the port, and hex digits in either case, ':' and '.' for the IPv6 host. An empty port yields `npos` and is therefore still accepted. An empty bracketed host would yield `npos` too, so it needs its own test ahead of the search, and that test can now say that nothing stands between the brackets.

Take "http://a_b/" as an example. The present lines refuse it with "bad character in the host". The new lines refuse it with "bad character in the host: '_' at position 9", because the scheme and slashes fill positions 1 to 7 and the "a" is at 8. For "http://u@a:80x/" the present reason is "the port is not a number", and the new one adds "'x' at position 14". The user information is included in that count even though it has been trimmed from `auth` by then, which is exactly what the pointer distance provides.

A truncated escape at the end of the address needs some care. The piece shown is `url.substr(i, 3)`, and `substr` stops at the end of the text, so an address ending in "%4" shows '%4' and reads nothing beyond it. In the middle of the address, "%zz" is shown whole. If one of the two bytes after the '%' is itself a control byte, it comes out escaped like any other.

Positions count bytes from 1. For an accented letter in UTF-8, the loop stops at the first byte of the sequence, so the reason shows that single byte as an escape and gives its position. I accept this: the address may hold only printable ASCII anyway, and counting whole characters would mean decoding UTF-8 merely to phrase an error. The helper's comment says that bytes are counted, so nobody has to work it out.

No condition changes its outcome, and the order of the tests stays the same, so an address with several faults is still refused for the same one first. The only thing a caller can notice is longer text in `why`. I keep the present wording at the front of each reason, so a test or a log search that looks for the old phrase as a fragment still matches. A comparison against the complete old text would fail; the existing tests print `why` next to the address, and whether any check compares it exactly still has to be confirmed.

Tests should pin down the full reason for one address of each kind: a space, a forbidden byte such as '|', a control byte, an escape cut off at the end, an underscore in the host, a letter in the port, a "g" inside IPv6 brackets, empty brackets, and text after the closing bracket. One case should carry user information ahead of the host, since that is where a position counted from the wrong start would show up. An address with an empty port should also stay accepted, because the test that lets it through is now written differently.

@@ -51,8 +51,18 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// A host name, IPv4 address or bracketed IPv6 address, with an optional port.
-bool valid_authority(std::string_view auth, std::string& why) {
+// Shows a part of url in a refusal reason, with its place: "'{' at position 12". Positions count
+// bytes of the whole address from 1. part must be a view into url, because its place is taken from
+// the distance between the two.
+std::string located(std::string_view url, std::string_view part) {
+    const auto index = static_cast<std::size_t>(part.data() - url.data());
+    return "'" + printable(part, kShownBytes, true) + "' at position " +
+           std::to_string(index + 1);
+}
+
+// A host name, IPv4 address or bracketed IPv6 address, with an optional port. auth must be a view
+// into url, which is needed only to tell where a fault lies.
+bool valid_authority(std::string_view url, std::string_view auth, std::string& why) {
     // User information ends at the last '@' and is cut off first, or a colon inside it would be
     // taken for the start of the port.
     if (auto at = auth.rfind('@'); at != std::string_view::npos) auth.remove_prefix(at + 1);
@@ -70,17 +80,20 @@
         std::string_view rest = auth.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') {
-                why = "text after the bracketed host";
+                why = "text after the bracketed host: " + located(url, rest);
                 return false;
             }
             port = rest.substr(1);
         }
-        // The empty test is needed because all_of is true for an empty range, which would let "[]"
-        // through.
-        if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) {
-                return is_hex(c) || c == ':' || c == '.';
-            })) {
-            why = "bad IPv6 host";
+        // The empty test is needed because the search below finds no bad byte in an empty host,
+        // which would let "[]" through.
+        if (host.empty()) {
+            why = "bad IPv6 host: nothing between the brackets";
+            return false;
+        }
+        if (auto bad = host.find_first_not_of("0123456789abcdefABCDEF:.");
+            bad != std::string_view::npos) {
+            why = "bad IPv6 host: " + located(url, host.substr(bad, 1));
             return false;
         }
     } else {
@@ -94,12 +107,13 @@
             why = "no host";
             return false;
         }
-        for (char c : host) {
+        for (std::size_t i = 0; i < host.size(); ++i) {
+            const char c = host[i];
             // '%' may stand here because is_openable_url has already checked that two hex digits
             // follow it.
             if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ||
                   c == '%')) {
-                why = "bad character in the host";
+                why = "bad character in the host: " + located(url, host.substr(i, 1));
                 return false;
             }
         }
@@ -108,10 +122,10 @@
             return false;
         }
     }
-    // An empty port is accepted, as in "host:", which URL syntax allows.
-    if (!port.empty() &&
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        why = "the port is not a number";
+    // An empty port is accepted, as in "host:", which URL syntax allows: the search finds nothing
+    // in it.
+    if (auto bad = port.find_first_not_of("0123456789"); bad != std::string_view::npos) {
+        why = "the port is not a number: " + located(url, port.substr(bad, 1));
         return false;
     }
     return true;
@@ -198,13 +212,15 @@
         // every platform, whether char is signed or not.
         auto c = static_cast<unsigned char>(url[i]);
         if (c <= 0x20 || c >= 0x7f || kNever.find(static_cast<char>(c)) != std::string_view::npos) {
-            why = c == ' ' ? "space in the address" : "character not allowed in an address";
+            why = c == ' ' ? "space in the address: " : "character not allowed in an address: ";
+            why += located(url, url.substr(i, 1));
             return false;
         }
         // The length test comes first so the two reads stay inside the text: "%4" at the end has i
         // + 2 equal to the size and is refused.
         if (c == '%' && (i + 2 >= url.size() || !is_hex(url[i + 1]) || !is_hex(url[i + 2]))) {
-            why = "bad %-escape";
+            // substr stops at the end of the text, so a cut-off escape is shown as far as it goes.
+            why = "bad %-escape: " + located(url, url.substr(i, 3));
             return false;
         }
     }
@@ -224,7 +240,7 @@
         }
         rest.remove_prefix(2);
         std::string_view auth = rest.substr(0, rest.find_first_of("/?#"));
-        return valid_authority(auth, why);
+        return valid_authority(url, auth, why);
     }
     if (iequals(scheme, "mailto")) {
         // Only the part before '?' counts: "mailto:?cc=a@b" has no recipient there and is refused.
